The transition cover tests measure less than they claim. When one test drives two state changes, the second still reports the frame in which the first one covered the screen, so a second change that is never covered goes unnoticed. The post-game test never checks how long the screen stays covered. The paused test passes even if the cover stays shut after the new state is in place. Each driven change should be measured on its own, a change that hangs should fail its test, and back-to-back changes should be tested, including one that follows the post-game exit.

The `Cover` fixture drives a state change through `runChange` and leaves its measurements in members that the tests read afterwards. `frame` counts the frames run, `committedAt` holds the frame in which the new state was in place, and `fullAt` holds the first frame in which the sprite's fill reached 1. The tests are mostly differences between these numbers, so they are only as good as the numbers are fresh.

The bug is in how `runChange` starts. It sets `frame` to 0 and `committedAt` to -1, but it leaves `fullAt` alone. The loop writes `fullAt` only while it is negative, because the cover stays full for many frames and only the first one matters. After one run `fullAt` is no longer negative, so a second run in the same test can never write it.

An example shows why this is easy to miss. The first change fills the cover in ten steps, so `fullAt` becomes 10. If the second change then commits without the cover ever closing, `fullAt` still reads 10 under the present lines, which is exactly what a healthy second change would give. Once `fullAt` is reset with the others, the same faulty run leaves it at -1 and any check on it fails.

The second weakness is in the test of the change from post-game to pre-game. Its name promises that the cover stays, and it declares `openStarts`, presumably for the frame in which the opening begins. That variable is never assigned and is only silenced with a cast to void. The one timing check that remains is the total of 46 frames, within 2, from full to idle.

A total cannot tell staying shut from opening slowly. Suppose the cover is full at frame 10, begins to open at frame 26 and needs 30 frames to finish. The run ends at frame 56, the difference is 46, and the present check passes although the screen was covered for only 16 frames. With the start of the opening recorded, the difference from full to opening is 16 where about 36 is expected, and the test fails.

So I want the fixture to note a third moment, `openingAt`: the first frame after the full one in which the fill is below 1 again. It belongs in the same loop as `fullAt`, since both are read from the sprite after a frame has run and therefore share one numbering. Measuring it inside the post-game test would mean repeating the loop there, and the other tests could not use it. The unused locals in that test can then go, because `fullAt` can be read directly.

The tolerance for the covered time needs some thought. The total is already held to 46 within 2 frames, and the opening is ten steps, which gives or takes about one frame depending on whether its first and last steps are counted. I therefore allow 3 frames around 36. That is loose enough not to contradict the existing check, and still far from anything that could be called a short cover.

For an ordinary change I do not want to pin an exact opening frame, because the existing checks promise only the quarter second before the commit. What must hold is the order. The cover may begin to open in the very frame of the commit, but not earlier, or the player would see the old screen again before it is replaced. Checking that `openingAt` is at least `committedAt` says exactly that.

The third weakness is the frame limit. The loop gives up after 200 frames, and the comment above it explains that `committedAt` then stays at -1 or the cover stays busy, but `runChange` itself checks neither. The paused test reads only the state's name. If the change commits at frame 25 and the cover then hangs shut, the loop runs to 200, the name is still "Options" and the test passes. I put both checks at the end of `runChange`, so every test that drives a change gets them with a message saying which half failed.

The paused test deserves its own checks as well. The header of `FillUnfillSprite` says that its waits run on real time, so the commit should come the same 15 frames after full, within one, as it does with time running. The fill should be back at 0 and the blocker off, since a blocker left on would swallow touches on the pause screens.

With the fixture fixed, two sequences become worth testing. The first goes to the options and back to the pre-game screen, and expects the second change to be covered, committed and opened like the first. I allow one frame of slack on the ten steps there, because the fill is a float that has already been counted up and down once, and its sum may round differently. The second sequence makes the post-game change, whose commit comes at once, and then an ordinary one, which must wait its quarter second again. This would catch a special case that leaks into the next change.

Both sequences rely on the commit staying subscribed to the cover after the first change. The comment on `waitForNextState` speaks of subscribing once, and the game has to change state many times in a run, so this is probably how it works. The existing expectations all remain: the post-game test keeps its commit check and its total, now written with `fullAt`. The work stays within the fixture and its tests, and the comments on the fixture and on `runChange` need to mention the new moment and the checks at the end.

@@ -197,7 +197,8 @@
 
 namespace {
 // Drives the transition cover through real state changes and notes in frames when it was full and
-// when the new state was in place.
+// when the new state was in place, and also when it began to open again. Every run notes its own
+// frames, so one test can drive several changes.
 class Cover : public KitFixture {
 protected:
     void SetUp() override {
@@ -216,10 +217,13 @@
     }
     // Runs until the new state is in place and the cover is idle again; both matter, since the
     // cover opens after the change. The limit of 200 frames ends a change that hangs, and
-    // committedAt then stays at -1 or the cover stays busy.
+    // committedAt then stays at -1 or the cover stays busy. Both are checked at the end, so a hang
+    // fails the test that ran the change.
     void runChange(GameState* _target) {
         frame = 0;
         committedAt = -1;
+        fullAt = -1;
+        openingAt = -1;
         VelkorGame::goToState(_target, false, false);
         while (frame < 200 && (committedAt < 0 || cover->isBusy())) {
             m_engine->runFrame();
@@ -230,7 +234,13 @@
             if (sprite->fillAmount >= 1.0f && fullAt < 0) {
                 fullAt = frame;
             }
+            // The first frame after the full one in which the fill is below 1 again.
+            if (sprite->fillAmount < 1.0f && fullAt >= 0 && openingAt < 0) {
+                openingAt = frame;
+            }
         }
+        EXPECT_GE(committedAt, 0) << "the change never committed";
+        EXPECT_FALSE(cover->isBusy()) << "the cover never came to rest";
     }
     engine::UiSprite* sprite = nullptr;
     FillUnfillSprite* cover = nullptr;
@@ -238,6 +248,7 @@
     int frame = 0;
     int committedAt = -1;
     int fullAt = -1;
+    int openingAt = -1;
 };
 } // namespace
 
@@ -252,6 +263,8 @@
     // 0.25 x 60 = 15 frames, with one frame of slack for the point in the frame at which the wait
     // begins.
     EXPECT_NEAR(committedAt - fullAt, 15, 1) << "0.25 s at 60 frames a second";
+    // The opening may begin in the frame of the commit but not before it.
+    EXPECT_GE(openingAt, committedAt) << "the old screen must not show again";
     EXPECT_TRUE(blockedWhileCovered);
     EXPECT_FALSE(blocker->activeSelf()) << "open again: touches go through";
     EXPECT_FLOAT_EQ(sprite->fillAmount, 0.0f);
@@ -262,15 +275,13 @@
     // open cover.
     VelkorGame::goToState(AllStates::postGameState, false, true);
     ASSERT_EQ(leafName(), "PostGame");
-    int fullFrame = -1;
-    int openStarts = -1;
     runChange(AllStates::preGameState);
-    fullFrame = fullAt;
     EXPECT_EQ(leafName(), "PreGame");
-    EXPECT_EQ(committedAt, fullFrame) << "committed the moment the cover is full";
-    (void)openStarts;
-    // The cover stays 0.6 s, then takes ten frames to open.
-    EXPECT_NEAR(frame - fullFrame, 36 + 10, 2);
+    EXPECT_EQ(committedAt, fullAt) << "committed the moment the cover is full";
+    // The cover stays 0.6 s, then takes ten frames to open. The start of the opening is checked by
+    // itself, since a short stay and a slow opening could add up to the same total.
+    EXPECT_NEAR(openingAt - fullAt, 36, 3) << "0.6 s at 60 frames a second";
+    EXPECT_NEAR(frame - fullAt, 36 + 10, 2);
 }
 
 TEST_F(Cover, AChangeWhileTheMatchIsPausedStillCompletes) {
@@ -279,6 +290,35 @@
     engine::Time::setTimeScale(0.0f);
     runChange(AllStates::optionsState);
     EXPECT_EQ(leafName(), "Options") << "the cover's waits run on real time";
+    EXPECT_NEAR(committedAt - fullAt, 15, 1) << "the same quarter second as with time running";
+    // The state's name would be right under a cover that stays shut, so the opening is checked too.
+    EXPECT_FLOAT_EQ(sprite->fillAmount, 0.0f);
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(Cover, ASecondChangeIsCoveredAndOpenedLikeTheFirst) {
+    runChange(AllStates::optionsState);
+    ASSERT_EQ(leafName(), "Options");
+    runChange(AllStates::preGameState);
+    EXPECT_EQ(leafName(), "PreGame");
+    // One frame of slack: the fill has been counted up and down once already, and the sum of its
+    // steps may round differently.
+    EXPECT_NEAR(fullAt, 10, 1) << "covered again, counted from the second request";
+    EXPECT_NEAR(committedAt - fullAt, 15, 1);
+    EXPECT_GE(openingAt, committedAt);
+    EXPECT_FLOAT_EQ(sprite->fillAmount, 0.0f);
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(Cover, TheCommitAtOnceAfterPostGameDoesNotCarryOverToTheNextChange) {
+    VelkorGame::goToState(AllStates::postGameState, false, true);
+    runChange(AllStates::preGameState);
+    ASSERT_EQ(committedAt, fullAt);
+    // Leaving the pre-game screen is an ordinary change again, with its quarter second of waiting.
+    runChange(AllStates::optionsState);
+    EXPECT_EQ(leafName(), "Options");
+    EXPECT_NEAR(committedAt - fullAt, 15, 1);
+    EXPECT_GE(openingAt, committedAt);
 }
 
 namespace {
